When the test fixture answers a request that went to several friends, the scripted reply names one recipient whose id is the whole comma-separated text. Make the successful reply list each friend separately, and have the free-lives test confirm it, so the controller is tested against a realistic answer.

`answerRequests` stands in for the social network: it settles each pending call, and on success it resolves the reply with an object whose `to` is the list of recipients. It builds that list with `Json::array({call.ids})`. `ids` is a single string, and the free-lives offer sends "1,2,3" in it for its three friends. The array therefore gets one element, the string "1,2,3", which is nobody's id. The cause is that a joined list is treated as if it were one id.

For a request to friend "2" alone, the present line gives `{"to": ["2"]}`, which is correct, so the mistake does not show there. For the offer it gives `{"to": ["1,2,3"]}`. After the change the first stays `["2"]` and the second becomes `["1", "2", "3"]`. The offer is probably granted under either answer, because the defect is in the reply the test supplies. But if the controller ever counts or records the recipients, a test running on the old reply would check the wrong thing.

I split the string where the reply is built, because that is the point where the fixture plays the network. Changing the recorded `ids` instead would not do: the free-lives test compares that field with "1,2,3", and the joined form is what the controller really sends. `std::getline` with a comma as delimiter handles one id and several alike, and needs only `<sstream>`. An empty `ids` would now give an empty list rather than one empty id, which is also the more truthful answer. The rejecting branch keeps its "cancelled" reason.

The granted rows of the free-lives test are the natural place to pin this down, since their request goes to more than one friend. Once `answerRequests` has run, the settled reply can be read through its promise, so I compare its `to` with the three separate ids. The check has to be limited to `c.outcome == 1`, because a failed invitation is rejected and carries a reason instead of recipients.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 
 #include "game/controller/c_world_cup.hpp"
 #include "game/g.hpp"
@@ -81,8 +82,15 @@
             // Skips requests already answered, so this can be called again after new ones were
             // sent.
             if (!call.reply.promise().isPending()) continue;
-            if (succeed) call.reply.resolve(Json{{"to", Json::array({call.ids})}});
-            else call.reply.reject("cancelled");
+            if (succeed) {
+                // The ids were sent as one text with commas; the answer lists each recipient.
+                Json to = Json::array();
+                std::istringstream ids(call.ids);
+                for (std::string id; std::getline(ids, id, ',');) to.push_back(id);
+                call.reply.resolve(Json{{"to", to}});
+            } else {
+                call.reply.reject("cancelled");
+            }
         }
         w.loop.drain();
     }
@@ -327,6 +335,10 @@
             EXPECT_EQ(w.social->requests[0].data, "ask_lives2");
             EXPECT_EQ(w.social->requests[0].ids, "1,2,3") << "every friend";
             answerRequests(c.outcome == 1);
+            if (c.outcome == 1) {
+                // The scripted answer names three recipients, not one with the joined ids.
+                EXPECT_EQ(w.social->requests[0].reply.promise().result().json()["to"], Json::array({"1", "2", "3"}));
+            }
         }
         w.loop.drain();
         EXPECT_EQ(offer.isFulfilled(), c.outcome == 1);
